The steps that look up a picture under the lock, decode it outside the lock and store the result are written out twice, once for callers of builtinPicture and once for the preload worker. The two copies must agree on locking and on which image wins, so they can drift apart. Have that sequence in one place, with the same pictures returned and the same waiting for a preload.

The tail of builtinPicture waits for a valid preload, looks the stem up again under the lock, then calls decode without the lock and emplaces the result under it. The loop in the preload worker does the same thing for each stem: a locked check with count, a decode outside the lock, and a locked emplace. Both sides depend on the same two rules: decoding must not hold the mutex, and an entry that is already stored must win over a later one. Only builtinPicture has a comment explaining the second rule, so someone changing the worker could easily miss it.

I want one function in the unnamed namespace, storedOrDecoded, that returns the stored image if there is one and otherwise decodes and emplaces. builtinPicture then only has to wait for the preload, if there is one, and return what that function gives. The worker loop becomes one call per stem. The worker has no use for the returned QImage, but the copy is implicitly shared, so discarding it costs next to nothing.

A tempting shortcut is to let the worker call builtinPicture itself. That is wrong, because builtinPicture waits on the preload future, and the worker would probably find its own future there and wait for itself forever. The shared function must therefore contain no wait, and the wait has to stay in builtinPicture. It also has to stay outside the lock, as the comment above it says, since the worker needs that lock to store its pictures. I considered two smaller helpers, one for the lookup and one for the storing, but then both callers would still have to put them together in the right order, and that order is what should exist only once.

Take the stem "no-such-picture" with no preload started. Today the tail skips the wait and the second lookup, decodes a null image, stores it and returns it. With the shared function there is one more locked lookup first, which normally misses, and then the same null image is stored and returned. That extra map search is trivial beside a decode, and it saves the decode when another thread has just stored the stem. If a preload of "no-such-picture" has already stored the null image, the lookup after the wait finds it both today and afterwards, because the test is whether an entry exists and not whether the image is null. If the same stem appears twice in the preload list, the second pass finds the entry and decodes nothing, as the count check ensures now.

Two threads can still both miss and both decode the same stem; emplace then keeps the first entry and both get that image. The comment about this moves along with the emplace. The existing check that builtinPicture("no-such-picture") is null must keep passing. A useful further test would call preloadPictures with one real stem, call builtinPicture for it twice, and compare the cacheKey of the two results, which pins down that callers share one stored image.

@@ -33,6 +33,21 @@
                                                    : image.convertToFormat(QImage::Format_RGB888);
 }
 
+/// The stored picture of that stem, decoded outside the lock and stored first when there is
+/// none yet. Never waits for the preload, so the worker itself can call it.
+QImage storedOrDecoded(const QString& stem) {
+    PictureStore& s = store();
+    {
+        const std::lock_guard<std::mutex> held(s.lock);
+        if (const auto it = s.pictures.find(stem); it != s.pictures.end()) return it->second;
+    }
+    QImage image = decode(stem);
+    const std::lock_guard<std::mutex> held(s.lock);
+    // If another thread stored this stem meanwhile, emplace keeps that entry and returns it, so
+    // every caller gets the same image; a null image for a missing picture is kept too.
+    return s.pictures.emplace(stem, std::move(image)).first->second;
+}
+
 } // namespace
 
 QImage builtinPicture(const QString& stem) {
@@ -45,16 +60,8 @@
         // The future is copied so the wait happens without holding the lock the worker needs.
         preload = s.preload;
     }
-    if (preload.valid()) {
-        preload.wait(); // it may be decoding this very picture
-        const std::lock_guard<std::mutex> held(s.lock);
-        if (const auto it = s.pictures.find(stem); it != s.pictures.end()) return it->second;
-    }
-    QImage image = decode(stem);
-    const std::lock_guard<std::mutex> held(s.lock);
-    // If another thread stored this stem meanwhile, emplace keeps that entry and returns it, so
-    // every caller gets the same image; a null image for a missing picture is kept too.
-    return s.pictures.emplace(stem, std::move(image)).first->second;
+    if (preload.valid()) preload.wait(); // it may be decoding this very picture
+    return storedOrDecoded(stem);
 }
 
 void preloadPictures(const QStringList& stems) {
@@ -68,16 +75,8 @@
     s.preload = std::async(std::launch::async, [stems] {
                     // What the user-interface thread does comes first on a busy machine.
                     lowerThreadPriority();
-                    for (const QString& stem : stems) {
-                        {
-                            const std::lock_guard<std::mutex> held(store().lock);
-                            // Stems a caller has already decoded are skipped.
-                            if (store().pictures.count(stem)) continue;
-                        }
-                        QImage image = decode(stem);
-                        const std::lock_guard<std::mutex> held(store().lock);
-                        store().pictures.emplace(stem, std::move(image));
-                    }
+                    // Stems a caller has already decoded are not decoded again.
+                    for (const QString& stem : stems) storedOrDecoded(stem);
                 }).share();
 }
 
